The byte size of each script operand letter is written down twice in this code: once where operands are measured at run time, and once where the instruction shapes are built. Only a comment asks for the two to agree. An opcode list that uses a letter without a size still builds, and its shape is then treated as if it held an expression. Keep the sizes in one place that both sides use, and stop the build when the list uses an unknown letter. Lengths reported for today's scripts must stay exactly as they are.

Operand sizes matter in two places here. `ScriptOperandLength` measures one operand against the end of the code at run time. `MakeShapes` adds up sizes at compile time, so that the machine's inner loop does not have to go through the letters of each instruction. Both need the same facts: 'v' takes 1 byte, 'w' takes 2, '4' takes 5, and so on.

Today each side has its own `switch` for those facts. `ScriptOperandLength` sets `need` by letter, and `FixedOperandSize` returns a number by letter. The comment inside `FixedOperandSize` says that its sizes must agree with `ScriptOperandLength`, but nothing enforces that. If someone changes '2' from 3 to 4 bytes in one `switch` only, the shape and the operand walk give different lengths for the same instruction.

The second weakness is what 0 means in `FixedOperandSize`. It stands for "string or expression", but it is also the answer for any letter that the `switch` does not know. `MakeShapes` tests `size == 0` and then records the letter as the variable operand. An unknown letter is therefore not rejected; it is taken for something that it is not.

Suppose an opcode gets the operands "1x" by a typing mistake. `FixedOperandSize('1')` is 2, so `at` goes from 1 to 3. `FixedOperandSize('x')` is 0, so the shape gets `variable_at` 3 and `variable_kind` 'x'. `ScriptInstructionSize` in the header treats any variable kind other than 'S' as an expression, so it reads a 16-bit length that is not there. `ScriptOperandLength` returns nothing for the same 'x'. The check for at most one variable operand passes, because it counts only one.

I want one table, `kOperandKinds`, with a row for each letter: the letter, a size, and whether the operand is counted. For a plain operand, the size is the whole operand. For a counted one, it is the width of the count in front, which is 1 for 'S' and 2 for 'e'. That is enough for both users, because the rest of a counted operand is known only from the code bytes.

A smaller fix would be to let `ScriptOperandLength` call `FixedOperandSize` and to handle 'S' and 'e' separately. That removes the repeated numbers, but it keeps 0 as an answer with two meanings. It also leaves the string and expression rules outside the shared description. With `FindOperandKind` returning a null pointer for an unknown letter and a `counted` member for the variable ones, the two cases can no longer be confused.

A check that only compares the two `switch` statements is the other option. It would need a constexpr way to run the run-time function, and it would still leave two lists to update for every new letter. One table needs no such comparison. The lookup is a linear search over thirteen rows. I accept that at run time, since the inner loop goes through `ScriptInstructionSize` and the ready-made shapes instead.

In `ScriptOperandLength`, an unknown letter still gives `std::nullopt`. For a known letter, `need` starts as the row's size. If the operand is counted, the count itself must first fit inside the code, and only then is its value read and added to `need`. The final comparison against `code.size()` stays as it is, including its 64-bit sum. In the new early test `need` is a `uint64_t`, so that addition is made in 64 bits as well.

The results for valid and for truncated input do not change. Take 'S' at offset 0 in the bytes 3, 65, 66, 67. The present lines compute 1 + 3 = 4, which equals the code size, so the answer is 4. The new lines start with 1, see that 1 byte fits, add 3 and also answer 4. Without the last byte, both compare 4 with 3 and return nothing. For 'e' with only one byte left, both stop before reading the 16-bit length.

The shapes also keep their values. For "S44", `MakeShapes` meets 'S' with `at` at 1, so `variable_at` is 1 and `variable_kind` is 'S'. The two '4' operands then add 5 each, and the tail is 10, as the comment there says. The new loop branches on `kind.counted` where the present one branches on `size == 0`, and it adds `kind.size` in the two fixed branches. The existing assertions on `kShapes` guard this at compile time.

The loop in `MakeShapes` dereferences the result of `FindOperandKind` without a test, and so does `CountVariableOperands`. That is safe because a new assertion, `KnowsEveryOperand`, goes through the operands of every listed opcode and fails when a letter has no row. With the mistaken "1x", the build stops with a message about an operand letter without a size. The compiler may add follow-on errors from the later constant expressions, but the first assertion states the cause.

One duplicate remains outside this code. `ScriptInstructionSize` is inline in the header and reads the count itself: one byte for 'S', two bytes for anything else. I leave it alone, because it is built for speed and the header should not change with this work. Instead, a second assertion, `CountsMatchInstructionSize`, requires every counted row to have the width that this function reads. The same rule makes the choice between `U8At` and `U16At` in `ScriptOperandLength` complete.

I expect the present list to pass the letter check, since the header documents exactly the thirteen letters that get rows. That still has to be confirmed by a build. No signature changes, so the assembler and the tests that call `ScriptOperandLength` and `ScriptInstructionLength` still compile as they are. The comment that asks for agreement between two lists goes away with the function that holds it.

For tests, the useful property is that walking an opcode's letters with `ScriptOperandLength` and adding 1 gives the same total as `ScriptInstructionLength`. A test should also pin a string and an expression that end exactly at the end of the code, the same two with one byte missing, and an unknown letter giving nothing. The failures for a bad list belong to the compiler, so the static assertions are themselves the test for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the single opcode list into lookup tables at compile time: first the names and operand
- * letters by opcode, then the instruction shapes derived from those letters. Static assertions
- * stop the build when the list breaks what the tables rely on. At run time the code only looks
+ * letters by opcode, then the instruction shapes derived from those letters. The size of each
+ * operand letter stands in one table, which the shapes and ScriptOperandLength both use. Static
+ * assertions stop the build when the list breaks what the tables rely on. At run time the code only looks
  * things up or measures operands against the end of the code.
  */
 #include "world/script_opcodes.h"
@@ -12,6 +13,29 @@
 #include "world/script_opcode_list.h"
 
 namespace {
+
+// One operand letter and how its bytes are measured. A plain operand takes `size` bytes. A counted
+// one starts with a little-endian count of `size` bytes, and that many further bytes follow.
+struct OperandKind {
+  char letter;
+  uint8_t size;
+  bool counted;
+};
+
+constexpr OperandKind kOperandKinds[] = {
+    {'v', 1, false}, {'c', 1, false}, {'n', 1, false}, {'B', 1, false}, {'L', 1, false},
+    {'w', 2, false}, {'i', 4, false}, {'a', 4, false},
+    // A kind byte, then the value bytes.
+    {'1', 2, false}, {'2', 3, false}, {'4', 5, false},
+    {'S', 1, true},  {'e', 2, true},
+};
+
+// The row of an operand letter, or null when there is no such operand.
+constexpr const OperandKind* FindOperandKind(char letter) {
+  for (const OperandKind& kind : kOperandKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 struct NamedOpcode {
   uint8_t opcode;
@@ -42,6 +66,15 @@
 }
 static_assert(CountsGameCommands(), "every opcode 0x40-0xD3 is a game command");
 
+// The shapes look up every letter without a test, so each one must have a row in kOperandKinds.
+constexpr bool KnowsEveryOperand() {
+  for (const auto& named : kNamedOpcodes)
+    for (char letter : named.info.operands)
+      if (FindOperandKind(letter) == nullptr) return false;
+  return true;
+}
+static_assert(KnowsEveryOperand(), "the opcode list uses an operand letter without a size");
+
 }  // namespace
 
 const ScriptOpcodeInfo& GetScriptOpcodeInfo(uint8_t opcode) { return kOpcodeTable[opcode]; }
@@ -53,26 +86,15 @@
 }
 
 std::optional<uint32_t> ScriptOperandLength(char kind, std::span<const uint8_t> code, uint32_t at) {
-  uint64_t need = 0;
-  switch (kind) {
-    case 'v': case 'c': case 'n': case 'B': case 'L': need = 1; break;
-    case 'w': need = 2; break;
-    case 'i': case 'a': need = 4; break;
-    case '1': need = 2; break;
-    case '2': need = 3; break;
-    case '4': need = 5; break;
-    case 'S':
-      // The length byte must itself lie inside the code before it is read. A length of 3 then
-      // needs 4 bytes, as the length byte counts too.
-      if (at >= code.size()) return std::nullopt;
-      need = 1u + code[at];
-      break;
-    case 'e':
-      if (static_cast<uint64_t>(at) + 2 > code.size()) return std::nullopt;
-      need = 2u + ByteReader(code).U16At(at);
-      break;
-    default:
-      return std::nullopt;
+  const OperandKind* found = FindOperandKind(kind);
+  if (found == nullptr) return std::nullopt;
+  uint64_t need = found->size;
+  if (found->counted) {
+    // The count must itself lie inside the code before it is read. A string of length 3 then
+    // needs 4 bytes, as the length byte counts too.
+    if (at + need > code.size()) return std::nullopt;
+    ByteReader reader(code);
+    need += found->size == 1 ? reader.U8At(at) : reader.U16At(at);
   }
   // The sum is made in 64 bits because an offset near the top of 32 bits would wrap round and pass
   // the test.
@@ -82,24 +104,10 @@
 
 namespace {
 
-// Bytes of an operand kind whose size does not depend on the code, or 0.
-constexpr uint32_t FixedOperandSize(char kind) {
-  // These sizes must agree with ScriptOperandLength. A letter not listed here also gives 0, so
-  // MakeShapes would take it for a variable operand.
-  switch (kind) {
-    case 'v': case 'c': case 'n': case 'B': case 'L': return 1;
-    case 'w': case '1': return 2;
-    case '2': return 3;
-    case 'i': case 'a': return 4;
-    case '4': return 5;
-    default: return 0;
-  }
-}
-
 // Counts the string and expression operands of an opcode.
 constexpr int CountVariableOperands(std::string_view operands) {
   int n = 0;
-  for (char kind : operands) n += FixedOperandSize(kind) == 0 ? 1 : 0;
+  for (char letter : operands) n += FindOperandKind(letter)->counted ? 1 : 0;
   return n;
 }
 
@@ -110,18 +118,18 @@
     // Starts at 1 for the opcode byte, so an opcode without operands is one byte long.
     uint32_t at = 1;
     bool variable = false;
-    for (char kind : kOpcodeTable[op].operands) {
-      const uint32_t size = FixedOperandSize(kind);
-      if (size == 0) {
+    for (char letter : kOpcodeTable[op].operands) {
+      const OperandKind& kind = *FindOperandKind(letter);
+      if (kind.counted) {
         variable = true;
         s.variable_at = static_cast<uint8_t>(at);
-        s.variable_kind = kind;
+        s.variable_kind = letter;
       } else if (variable) {
         // Fixed operands after the variable one have no constant offset, so only their total is
         // kept: "S44" gives variable_at 1 and tail 5 + 5 = 10.
-        s.tail = static_cast<uint8_t>(s.tail + size);
+        s.tail = static_cast<uint8_t>(s.tail + kind.size);
       } else {
-        at += size;
+        at += kind.size;
       }
     }
     s.fixed_length = variable ? 0 : static_cast<uint8_t>(at);
@@ -137,6 +145,15 @@
   return true;
 }
 static_assert(AtMostOneVariableOperand(), "the shapes describe one string or expression at most");
+
+// ScriptInstructionSize reads the count itself: one byte for 'S' and two for any other counted
+// operand. The rows of kOperandKinds must say the same.
+constexpr bool CountsMatchInstructionSize() {
+  for (const OperandKind& kind : kOperandKinds)
+    if (kind.counted && kind.size != (kind.letter == 'S' ? 1 : 2)) return false;
+  return true;
+}
+static_assert(CountsMatchInstructionSize(), "ScriptInstructionSize reads counts of another width");
 
 constexpr std::array<ScriptInstructionShape, 256> kShapes = MakeShapes();
 static_assert(kShapes[0].fixed_length == 1 && kShapes[9].fixed_length == 15);
